The window frame tests mostly check the frame options when they are switched on. A window that always had a shadow, or a decorated window that always drew its close, zoom and resize marks, would still pass. Please cover the other side: a raw window and a decorated window without a shadow, a decorated window with none or just one of those three marks, and a dialog without a close box whose click no longer cancels. The shadow below a raw window, and the title and shadow of a fully decorated window, should be checked too.

The frame routines take most of their looks as boolean parameters, and the present checks around them look at what appears when a parameter is true. The raw window check reads 0x08 at column 33, row 5, the decorated window check reads the zoom character 0x18 at (30, 4), the resize character 0xF0 at (31, 11) and the close mark 0xFE at (12, 4). Each of those values proves that the option can be switched on. None of them proves that the option can be left out.

A concrete case shows the gap. Suppose DecorateWindow ignored its zoom argument and always placed the mark. The present check expects 0x18 at (30, 4) and gets 0x18, so it passes. With a window that asks for no zoom, the same cell has to hold the plain top edge, 0xC4, and the faulty routine would still give 0x18. Only the second check tells the two behaviours apart, and that is the one I want.

For the decorated window I prefer one loop over four requests to a single window with everything off. The requests are none, close, zoom and resize, identified by the hot-spot codes that the program already has. A single all-off window would catch a mark that is always drawn, but not two arguments that are swapped or tied together. DecorateWindow ends in a run of six neighbouring bool parameters, so a swap is an easy mistake, and the compiler accepts it silently. With everything on, swapped arguments look the same as correct ones.

In each round I check both the character and the hot region, because they can go wrong separately. Asking for close alone has to give 0xFE and the close code at (12, 4), while (30, 4) stays 0xC4 with region 0 and (31, 11) stays the corner 0xD9 with region 0. A region left behind without its mark would be an invisible spot that reacts to the mouse, which is worse for a user than a stray character. The requested hot-spot code goes into a trace message, so a failure says which request it belongs to.

I leave the move region out of that loop on purpose. It probably covers the whole top edge, so asking for it would also change the code found under the missing close and zoom marks, and the expectations would stop being simple. Instead, each round passes false for it and expects 0 at (20, 4), a cell inside the title. The scroll bar and the shadow are off in every round as well, and I check them through has_scroll_bar and has_shadow, with the attribute at (33, 5) as a second witness for the shadow.

The raw window needs its own case, because CreateRawWindow has a shadow parameter of its own. With true, the cell at (33, 5) has the attribute 0x08. With false, the cells at (32, 5) and (33, 5) have to keep 0x07, the attribute that the erase check already treats as the untouched screen. I also read the dark edge 0x10 at (31, 6) there, so that a window which was not drawn at all cannot pass by leaving everything at 0x07.

The shadow also has a part below the frame, and the present raw window check reads only a cell to the right of it. The lower corner is at row 9, so the shadow row is 10, and column 20 lies well inside the width of the frame. I expect 0x08 there with the shadow and 0x07 without it. That gives the case without a shadow a matching positive value for the row below, not just for the columns at the side.

For the dialog, the interesting input is a click on (22, 7), the cell where the close mark sits when the box has one. I pass false for both the move region and the close box, so that no region at all should lie on that cell. The script is the click followed by Enter. If the close region were still there, the click would end the run with the cancel command 4 and the close code. Without it, the run goes on until Enter, the default button gives 3, and hot_spot_code stays 0. The first logged screen must not contain the bracketed mark either. I search the whole screen for it, which avoids tying this case to the edge characters of a dialog.

The window with everything switched on deserves two more positive checks. Its title " List " is six characters wide in a frame of 23 columns that starts at column 9, so it begins at 9 + 8 = 17. Its shadow has to come from DecorateWindow, since the window is created without one. The loop then says that no shadow is added unasked, and this check says that it is added when asked.

All of this describes the behaviour as it should already be, so no routine has to change and the present expectations stay as they are. Each round of the loop builds its own Headless and window, so a mark or region from one round cannot leak into the next.

@@ -40,6 +40,8 @@
     EXPECT_EQ(f.ch(31, 9), 0xD9);
     // The shadow is two columns wide, 32 and 33, and starts one row below the top of the frame.
     EXPECT_EQ(f.at(33, 5), 0x08);  // shadow
+    // Below the frame, whose last row is 9, the shadow is one row high.
+    EXPECT_EQ(f.at(20, 10), 0x08);
     w.erase();
     EXPECT_EQ(current_screen().at(15, 6), 0x07);  // the screen under it is back
 }
@@ -60,6 +62,20 @@
     EXPECT_EQ(current_screen().at(15, 6), 0x70);
     // Back to colour text mode, so that the tests after this one do not draw in monochrome.
     platform::set_video_mode(3);
+}
+
+TEST(RawWindow, WithoutAShadowTheCellsAroundItAreUntouched) {
+    Headless h("");
+    kit::RawWindow w;
+    shared::CreateRawWindow(w, 10, 5, 30, 8, 0x4E, false, shared::MainColors);
+    w.draw();
+    EXPECT_FALSE(w.has_shadow());
+    const Frame f = current_screen();
+    EXPECT_EQ(f.at(31, 6), 0x10);  // the window is drawn, with its dark right edge
+    // The cells a shadow would cover keep the attribute of the empty screen.
+    EXPECT_EQ(f.at(32, 5), 0x07);
+    EXPECT_EQ(f.at(33, 5), 0x07);
+    EXPECT_EQ(f.at(20, 10), 0x07);
 }
 
 TEST(RawWindow, CreationFailureStopsWithItsMessage) {
@@ -128,6 +144,17 @@
         EXPECT_EQ(d.last_command(), 3);
         EXPECT_EQ(d.hot_spot_code(), 0);
     }
+    {
+        // Without a close box there is no mark, and a click where it would be does not cancel.
+        Headless h("Click(22,7) Enter");
+        kit::Dialog d;
+        shared::CreateDialogBox(d, 20, 8, 50, 14, shared::MainColors, "", false, 0, false, false);
+        d.add_control(std::make_unique<kit::PushButton>("O&k", 5, 2, 8, 3, true));
+        d.process();
+        EXPECT_EQ(d.last_command(), 3);
+        EXPECT_EQ(d.hot_spot_code(), 0);
+        EXPECT_FALSE(h.frames().at(0).contains("[\xFE]"));
+    }
 }
 
 TEST(DialogBox, CreationFailureStopsWithTheStatus) {
@@ -184,6 +211,10 @@
     EXPECT_EQ(f.ch(30, 4), 0x18);   // zoom, one left of the upper-right corner
     EXPECT_EQ(f.ch(31, 11), 0xF0);  // resize on the lower-right corner
     EXPECT_EQ(f.ch(12, 4), 0xFE);
+    EXPECT_EQ(f.span(17, 4, 6), " List ");
+    // The window was created without a shadow, so this one comes from DecorateWindow.
+    EXPECT_TRUE(w.has_shadow());
+    EXPECT_EQ(f.at(33, 5), 0x08);
     // The regions are looked up by screen position, so each one must lie exactly where its mark
     // was drawn.
     EXPECT_EQ(w.hot_region_at(12, 4), shared::kHotSpotClose);
@@ -193,6 +224,36 @@
     // move region too.
     EXPECT_EQ(w.hot_region_at(20, 4), shared::kHotSpotMove);
     EXPECT_TRUE(w.has_scroll_bar());
+}
+
+TEST(Frames, DecorateWindowAddsOnlyTheMarkAskedFor) {
+    // 0 asks for no mark at all; the others ask for the one mark with that code.
+    const int requests[] = {0, shared::kHotSpotClose, shared::kHotSpotZoom,
+                            shared::kHotSpotResize};
+    for (int wanted : requests) {
+        SCOPED_TRACE("hot spot " + std::to_string(wanted));
+        const bool close_box = wanted == shared::kHotSpotClose;
+        const bool zoom = wanted == shared::kHotSpotZoom;
+        const bool resize = wanted == shared::kHotSpotResize;
+        Headless h("");
+        kit::RawWindow w;
+        shared::CreateRawWindow(w, 10, 5, 30, 10, 0x1E, false, shared::MainColors);
+        shared::DecorateWindow(w, " List ", shared::MainColors, false, 0, false, false, false,
+                               close_box, resize, zoom);
+        w.draw();
+        const Frame f = current_screen();
+        // Where a mark is left out, the plain frame shows and no region lies on the cell.
+        EXPECT_EQ(f.ch(12, 4), close_box ? 0xFE : 0xC4);
+        EXPECT_EQ(f.ch(30, 4), zoom ? 0x18 : 0xC4);
+        EXPECT_EQ(f.ch(31, 11), resize ? 0xF0 : 0xD9);
+        EXPECT_EQ(w.hot_region_at(12, 4), close_box ? wanted : 0);
+        EXPECT_EQ(w.hot_region_at(30, 4), zoom ? wanted : 0);
+        EXPECT_EQ(w.hot_region_at(31, 11), resize ? wanted : 0);
+        EXPECT_EQ(w.hot_region_at(20, 4), 0);  // no move region
+        EXPECT_FALSE(w.has_scroll_bar());
+        EXPECT_FALSE(w.has_shadow());
+        EXPECT_EQ(f.at(33, 5), 0x07);
+    }
 }
 
 TEST(Backdrop, RowsStartOneCharacterFurtherOrEarlier) {
